In a final link, sizing gives a thread-local output section without contents no address range, so dot goes back to its start. The final assignment pass instead leaves dot at the section's end. A script symbol set from dot right after such a section therefore gets an address too high by the section's size. Make both passes agree on dot there, and leave relocatable links as they are.

Sizing and the final assignments both step dot over every output section, but they disagree about one kind. In `size_output_section`, dot is first set to `s->vma + s->raw_size`. It then goes back to `s->vma` when the section has `SEC_THREAD_LOCAL`, lacks `SEC_HAS_CONTENTS` and the link is not relocatable. `assign_list` has no such case: after the children it sets dot to `child->section->vma + child->section->raw_size` whatever the flags say. Expressions folded in `phase_final` after the section therefore see a different dot from the one sizing used.

Take a thread-local section without contents at 0x2000 with a raw size of 0x40, followed in the script by `init_start = .` and then another output section. Sizing leaves dot at 0x2000, and the next section may begin there. The final walk computes 0x2040, so `init_start` ends up 0x40 past the start of the section it is probably meant to mark. With the rule applied in both walks, the final value is 0x2000. If the same section has `SEC_HAS_CONTENTS`, both walks give 0x2040, before and after the change.

I could copy the flag test into `assign_list`, but two copies of this rule could drift apart again, and a missing copy is exactly the present problem. I prefer a small helper, `dot_after_section`, which takes the section and returns the dot that follows it, with both walks calling it. Storing the dot that sizing reached would also work, but it would need a new field in a structure declared elsewhere. That is more than this needs, because the address, raw size and flags already determine the answer. The helper reads `link_info` through `xof_link_relocatable`, so it needs no extra parameter.

The order around the call matters. In both walks `update_dot_tree` is folded after dot has been set, so an expression there that uses dot now starts from the same value in both phases. In sizing, the helper has to run once `raw_size` is final, which is where the present computation stands. The raw size itself is not altered, so the section still reports its full thread-local size. For a relocatable link the helper returns address plus raw size, as both walks do today. The comment in `assign_list` says that a section ends at its raw size, which no longer holds for dot in this case, so it has to be reworded.

A test should link a script with a non-empty thread-local section without contents, a symbol assigned from dot right after it, and an ordinary section next. With no alignment gap between them, the symbol should equal the start of the thread-local section and that of the following one. A second case with thread-local data that has contents should pin the symbol to the section's end, and a relocatable link should keep dot at the end as well.

@@ -143,6 +143,17 @@
   dot = aligned + size_of(s);
   out->raw_size = dot - out->vma;
   return dot;
+}
+
+// Where dot stands behind an output section whose address and raw size are known. Thread-local
+// space without contents takes no addresses in a final link: dot returns to the start and the next
+// section may begin there. The raw size is kept. Both walks take dot from here, so a symbol set
+// right after such a section gets the address that sizing went on from.
+uint32_t dot_after_section(const xof_section *s) {
+  if ((s->flags & SEC_THREAD_LOCAL) && !(s->flags & SEC_HAS_CONTENTS) &&
+      !xof_link_relocatable(&link_info))
+    return s->vma;
+  return s->vma + s->raw_size;
 }
 
 uint32_t size_output_section(output_section_statement *os, uint32_t dot, const sizing &how) {
@@ -216,11 +227,7 @@
     if (moved)
       report_message("%P: warning: changing start of section %s by %u bytes\n", s->name, moved);
   }
-  dot = s->vma + s->raw_size;
-  // Thread-local space without contents takes no addresses in a final link: dot returns to the
-  // start and the next section may begin there. The raw size is kept.
-  if ((s->flags & SEC_THREAD_LOCAL) && !(s->flags & SEC_HAS_CONTENTS) && !relocatable)
-    dot = s->vma;
+  dot = dot_after_section(s);
   os->processed = 1;
   if (os->update_dot_tree)
     expr_fold(os->update_dot_tree, absolute_output_section, phase_allocating, dot, &dot);
@@ -455,11 +462,11 @@
       case output_section_statement_kind: {
         auto *child = reinterpret_cast<output_section_statement *>(s);
         if (!child->section) break;
-        // Each output section starts from the address that sizing gave it and ends at its raw
-        // size, so the dot returned for its children is not needed.
+        // Each output section starts from the address that sizing gave it, and dot goes on from
+        // where sizing left the section, so the dot returned for its children is not needed.
         dot = child->section->vma;
         assign_list(&child->children, child, dot);
-        dot = child->section->vma + child->section->raw_size;
+        dot = dot_after_section(child->section);
         if (child->update_dot_tree)
           expr_fold(child->update_dot_tree, absolute_output_section, phase_final, dot, &dot);
         if (child->load_base)
